The boss key tests send each message only to a program whose window is shown. Nothing checks that an unrelated message leaves a hidden window hidden and silent, or that Alt+1 sent directly brings it back. They also never check `BossKey::shownOrHidden`, the report that lets the desktop follow the window, so it could go missing or come too early unnoticed. Please cover the message table from both the shown and the hidden state, and check that a press reports once, after the window has changed, including for a full-screen player and a minimised window.

The message table in `OnlyTheBossKeyTogglesAndEveryMessageIsPassedOn` starts a program for each row, replaces `DefaultProcedure` with a recorder, sends one message and checks the result. The window is always shown when the message arrives. The expectation `EXPECT_EQ(form.Visible(), !row.toggles)` therefore says only that a wrong message does not hide the window. It says nothing about a wrong message that shows a window the key has hidden.

That second direction matters for a boss key. If a different hot key id or Alt+keypad 1 brought the window back, the key would fail at the moment the user relies on it. A handler that compared the key strictly before hiding but loosely before showing would pass the present table. The condition for showing deserves the same rows as the condition for hiding.

The other gap is `shownOrHidden`. The header of the boss key describes it as told after the key hid or showed the window, so that what the desktop sees of the program follows. The checks in the table look at the returned value, the passed-on messages, visibility, volume and the page's mute. None of them would notice if the handler stopped calling `shownOrHidden`, or called it while the window still had its old state.

I want to run the same rows from both states instead of writing a second table for the hidden window. The rows already hold the interesting variations, and a copy would drift as soon as someone added a row to one of them. An inner loop over `shownBefore` keeps one list, and `SCOPED_TRACE` joins the row's text with the starting state, so a failure says which of the two programs it came from.

Each combination still starts its own program, because the toggling row changes the window, the volume and the mute. For the hidden case I press Alt+1 through `PressHotKey`, which is how a user gets there, and then assert that `Visible()` equals `shownBefore`. Calling `Hide()` on the form would be shorter, but it would skip the saving of the volume and the mute, so the following show would have nothing meaningful to restore.

The preparing press also passes through the window's own procedure, so the recorder is installed before it and `passedOn` is cleared after it. This keeps the check that exactly one message, unchanged, reaches the recorder. Without the clearing, the hidden case would hold two messages and the comparison with `std::vector<Message>{m}` would fail for a reason that has nothing to do with the handler.

The expected state follows from one value: `shownAfter` is `shownBefore != row.toggles`. Take the row "Alt+1". From the shown state it gives false, so the volume is 0 and the page is muted, exactly as the present lines expect. From the hidden state it gives true, so the volume returns to the started 50 and the page's sound is on again. The present lines never reach that second case.

Now take "Alt+keypad 1". Today it is sent once, to a shown window, and the expectations are a visible window, volume 50 and no mute. With both starting states those expectations stay for the shown window, and the hidden window must remain hidden at volume 0 with the page muted. The recorded reports must be empty in both cases, because a message that toggles nothing has nothing to report.

For the report I record the value of `Visible()` at the moment of the call instead of counting calls. A counter would accept a report made before the window changed, while the recorded value pins the word "after" in the header's comment. One toggle from the shown state must give exactly `{false}`, and one toggle from the hidden state exactly `{true}`, so a missing, doubled or early report fails. I do not record the volume at that moment, since the comment promises an order only with respect to the window.

Replacing `shownOrHidden` outright would cut off whatever handler the program gave it, which is probably what updates the desktop's view. The helper `RecordShownOrHidden` therefore keeps the existing function and calls it after recording, if there is one. It is a free function because the table builds its own `ProgramFixture` objects while `BossKeyTest` holds one as a member, and both need the same wrapping. The recorder captures references to the fixture and the vector, which is the same lifetime arrangement the `DefaultProcedure` recorders already use.

In `BossKeyTest` the recorder goes in at the end of `SetUp`, after the program has started, so only the test's own presses are recorded. Two tests then gain a check. The full-screen test expects `{false, true}` after its two presses, which shows that leaving full screen on the way does not add a report. The minimised test expects the same pair, because a minimised window counts as visible and the key hides it like any other. Both keep their existing checks on visibility and volume.

I leave the report on a later start of the program unasserted, because the header's comment speaks of the key hiding or showing the window, and whether the later start shares that call still has to be checked in the handler. The comment above the table has to change as well: it says that each row starts one program and that the volume stays at 50 unless the row toggles, and neither sentence holds once a row also begins with a hidden window. The program itself needs no change, as these cases only state behaviour that the handler's comments and the existing checks already describe.

@@ -46,6 +46,16 @@
     std::int32_t wParam, lParam;
     friend bool operator==(const Message&, const Message&) = default;
 };
+
+// Records in shownWhenTold, at each report of the key that it hid or showed the window, whether the
+// window is shown at that moment. The program's own handler still runs after the recording.
+void RecordShownOrHidden(ProgramFixture& fx, std::vector<bool>& shownWhenTold) {
+    BossKey& key = fx.program->bossKey;
+    key.shownOrHidden = [&fx, &shownWhenTold, programsOwn = key.shownOrHidden] {
+        shownWhenTold.push_back(fx.main().form.Visible());
+        if (programsOwn) programsOwn();
+    };
+}
 
 // A started program whose window's own procedure is a recorder, so passing on can be seen.
 class BossKeyTest : public ::testing::Test {
@@ -61,6 +71,7 @@
             passedOn.push_back({msg, w, l});
             return kPassedOnResult;
         };
+        RecordShownOrHidden(fx, shownWhenTold);
         // Clearing here leaves in each expected log only what the test's own steps write.
         fx.backend.log.clear();
     }
@@ -69,11 +80,14 @@
     void PressAlt1() { fx.backend.PressHotKey(MOD_ALT, VK_1); }
 
     ProgramFixture fx{RowsWithCounts({3})};
+    std::vector<bool> shownWhenTold;  // one entry for each report of the key
     std::vector<Message> passedOn;
 };
 
-// Each row starts its own program, because a toggling row leaves the window hidden and muted. No
-// SetVolume happens here, so the volume stays at the started 50 unless the row toggles.
+// Each row runs twice, with the window shown and with the window already hidden by the key, so a
+// wrong message is seen neither to hide the window nor to bring it back. Each run starts its own
+// program, because a toggling row changes the window and the sound. No SetVolume happens here, so
+// the volume is the started 50 while the window is shown and 0 while it is hidden.
 TEST(BossKeyMessages, OnlyTheBossKeyTogglesAndEveryMessageIsPassedOn) {
     struct Row {
         const char* what;
@@ -93,24 +107,36 @@
         {"the caption drag", {platform::WM_NCLBUTTONDOWN, platform::HTCAPTION, 0}, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        ProgramFixture fx(RowsWithCounts({3}));
-        ASSERT_EQ(fx.Start(), -1);
-        platform::Form& form = fx.main().form;
-        std::vector<Message> passedOn;
-        form.DefaultProcedure = [&](platform::Form&, std::uint32_t msg, std::int32_t w, std::int32_t l) {
-            passedOn.push_back({msg, w, l});
-            return kPassedOnResult;
-        };
-
-        const Message& m = row.message;
-        // Even the toggling message returns the recorder's value, and passedOn holds exactly that
-        // one message unchanged, so the handler passes each message on once.
-        EXPECT_EQ(form.SendMessage(m.msg, m.wParam, m.lParam), kPassedOnResult);
-        EXPECT_EQ(passedOn, std::vector<Message>{m});
-        EXPECT_EQ(form.Visible(), !row.toggles);
-        EXPECT_EQ(fx.player().Volume(), row.toggles ? 0 : 50);
-        EXPECT_EQ(fx.browser().AudioMuted(), row.toggles);
+        for (const bool shownBefore : {true, false}) {
+            SCOPED_TRACE(std::string(row.what) + (shownBefore ? ", window shown" : ", window hidden"));
+            ProgramFixture fx(RowsWithCounts({3}));
+            ASSERT_EQ(fx.Start(), -1);
+            platform::Form& form = fx.main().form;
+            std::vector<Message> passedOn;
+            form.DefaultProcedure = [&](platform::Form&, std::uint32_t msg, std::int32_t w, std::int32_t l) {
+                passedOn.push_back({msg, w, l});
+                return kPassedOnResult;
+            };
+            // Hidden by the key itself, so the volume and the page's mute are saved for the show.
+            if (!shownBefore) fx.backend.PressHotKey(MOD_ALT, VK_1);
+            ASSERT_EQ(form.Visible(), shownBefore);
+            passedOn.clear();
+            std::vector<bool> shownWhenTold;
+            RecordShownOrHidden(fx, shownWhenTold);
+
+            const Message& m = row.message;
+            const bool shownAfter = shownBefore != row.toggles;
+            // Even the toggling message returns the recorder's value, and passedOn holds exactly
+            // that one message unchanged, so the handler passes each message on once.
+            EXPECT_EQ(form.SendMessage(m.msg, m.wParam, m.lParam), kPassedOnResult);
+            EXPECT_EQ(passedOn, std::vector<Message>{m});
+            EXPECT_EQ(form.Visible(), shownAfter);
+            EXPECT_EQ(fx.player().Volume(), shownAfter ? 50 : 0);
+            EXPECT_EQ(fx.browser().AudioMuted(), !shownAfter);
+            // A toggle is reported once, when the window has changed; anything else not at all.
+            EXPECT_EQ(shownWhenTold,
+                      row.toggles ? std::vector<bool>{shownAfter} : std::vector<bool>{});
+        }
     }
 }
 
@@ -138,6 +164,8 @@
     EXPECT_EQ(fx.backend.log,
               (std::vector<std::string>{"frmMain.Visible=1", "player.volume=70", "browser.audioMuted=0"}));
     EXPECT_FALSE(fx.player().FullScreen());
+    // One report for each press, made after the window changed; leaving full screen adds none.
+    EXPECT_EQ(shownWhenTold, (std::vector<bool>{false, true}));
     EXPECT_EQ(passedOn.size(), 2u);
 }
 
@@ -199,6 +227,7 @@
     EXPECT_EQ(fx.player().Volume(), 0);
     PressAlt1();
     EXPECT_TRUE(form().Visible());
+    EXPECT_EQ(shownWhenTold, (std::vector<bool>{false, true}));
     EXPECT_EQ(fx.player().Volume(), 70);
 }
 
